The body rows of the help page depend on hand-counted padding to end just inside the right border. If someone rewords the last text of such a row without recounting, the border moves. A longer text can also run past column 80, and a padding count that drops below zero throws an exception instead of drawing the page. The last text of a body row, and the closing message, should end at the border whatever their length: filled up when short, cut when too long. No text on the page should run past column 80. The page as worded today must look exactly the same.

The help page is a list of `Run` values, each with a row, a column, a text and a colour pair, and `HelpScreen` draws them in order. Nothing checks that a text fits its row. The comment on `Run` says that the text has to end by column 80, and the comment in `HelpPage` tells the editor to adjust the padding by hand after changing a text. Both are rules for a person, and the code does not enforce either.

The body rows meet these rules in two ways today. Some end with a text plus `Blanks(n)`, followed by a separate run that puts the upright in column 80. Others carry their blanks inside the literal and append `v` directly, so the upright sits wherever the literal happens to end. In both forms the count is only right for the present wording.

Row 14 shows the second form failing. Its last run starts in column 49 with "- this would select all", which is 23 characters, then 8 blanks, then `v`, so the upright lands in column 80. If the text becomes "- would select all", which is 18 characters, and the blanks stay, the upright lands in column 75 and the frame has a dent.

Row 4 shows the first form. "then the Return Key." is 20 characters and `Blanks(10)` brings it to 30 cells, from column 50 to column 79. If it becomes "then the Return or Enter Key.", which is 29 characters, the same ten blanks make 39 cells and the run reaches column 88. The console tracks a pending line feed after column 80, so the rest probably goes onto the next row; I have not checked its exact wrapping rule.

The negative count is the worst case. Suppose the row 4 text grows to 35 characters and the editor dutifully recomputes the padding as 30 minus 35. `Blanks(-5)` casts that to a huge `std::size_t` and the string constructor throws `std::length_error`. The main sequence recovers from `platform::RunTimeError`, and this exception is not one, so a slip in a padding count would probably end the program rather than spoil one row.

None of this shows with the present wording. I have added up the body rows I am converting, and each ends where it should. So the work is about making the page tolerate a text of the wrong length, and it must not move or recolour a single cell now.

The first step is `Blanks`. `Repeat` already returns an empty string for a count of zero or less, so I let `Blanks` call it with a single blank. Then the two helpers agree, and the padding arithmetic can produce a negative number without harm. The old warning about the cast goes, because the cast is gone.

The second step is a helper, `ToBorder`, which takes a `Run`, fills its text with blanks up to column 79 and cuts it there. I let it take and return a whole `Run` rather than separate arguments, because the default colours 11 and 7 then stay in the struct alone. It also means that the width comes from the run's own column, so the editor has no second number to keep in step.

With that in place, the rows that appended `v` to their last text need the upright as a run of its own in column 80, as the other rows already have. The upright keeps the default colours. Drawing it separately makes its position independent of the text beside it. Row 16 gets simpler, since its text and the small run of four blanks after it become one filled run.

The cutting lives in `TextUpTo`, which gives the part of a run that ends by a given column. `HelpScreen` uses it too, with `platform::kScreenCols` as the limit, so a run that does not pass through `ToBorder` also stops at column 80. It returns a `std::string_view` into the stored text, so drawing needs no extra allocation. `Locate` is still called first with the same row and column, so a position off the screen still raises error 5 there. That is a mistake of a different kind, and I do not want to hide it.

I considered checking the page when it is built and raising an error for a text that does not fit. That would replace the whole help page with an error because one sentence is a few characters too long, which is a poor trade for a screen whose only job is to inform. A cut sentence inside an intact frame is readable, and it shows the author plainly what to shorten.

The closing message in row 22 is a slightly different case, because its box has its own right upright in column 79. `ToBorder` fills the message through column 79, and the `kDoubleVertical` run drawn next takes that cell. That is how the present literal works as well, since its trailing blank sits in column 79 and is overwritten. The message therefore keeps the same cells, and a longer one would lose its end to the cut and the upright.

With the new lines, the 29-character text in row 4 gets `Blanks(1)` and ends in column 79. The 35-character text asks for `Blanks(-5)`, gets nothing, and is cut to 30 characters, again ending in column 79. The shortened text in row 14 gets 13 blanks instead of 8, and its upright stays in column 80. The present texts get exactly the blanks they carry now: ten in row 4 and eight in row 14.

The existing tests call `program.HelpScreen()` directly, and the useful thing to pin down there is the finished screen while the key is awaited. A test should check column 80 of rows 4 to 23 for the upright in colours 11 on 7, and compare the padded cells of a few rows, for instance row 17, which is filled in 14 on 7 from column 27 to column 79. The helpers are local to this source file, so overlong texts cannot be passed in from a test, and I keep the arithmetic short enough to verify by reading.

@@ -1,9 +1,13 @@
 // The help page: one fixed, coloured page drawn run by run, closed by any key.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogue/program.h"
 #include "dialogue/routine_scope.h"
+#include "platform/pc.h"
 
 namespace mirvadex::dialogue {
 
@@ -37,12 +41,14 @@
   return result;
 }
 
-// The count must not be negative: the cast would turn it into a huge size and the string
-// constructor would throw.
-std::string Blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
-
-// One stretch of text on one row in one colour pair. Rows and columns count from 1, and the text
-// has to end by column 80.
+// Empty for a count of zero or less too, so a text that is already too long simply gets no padding.
+std::string Blanks(int count) { return Repeat(" ", count); }
+
+// The right upright of the frame stands in the last column of the screen; text ends before it.
+constexpr int kLastTextColumn = platform::kScreenCols - 1;
+
+// One stretch of text on one row in one colour pair. Rows and columns count from 1. The text should
+// end by column 80; what goes past it is not drawn.
 struct Run {
   int row;
   int col;
@@ -52,11 +58,28 @@
   int background = 7;
 };
 
+// The part of the run's text that ends by column `last_col`; empty when the run starts after it.
+// The view is valid as long as the run's text is unchanged.
+std::string_view TextUpTo(const Run& run, int last_col) {
+  const int room = std::max(last_col - run.col + 1, 0);
+  return std::string_view(run.text).substr(0, static_cast<std::size_t>(room));
+}
+
+// The run made to end exactly at the right border: a short text is filled up with blanks in the
+// run's colours, a long one is cut. The upright itself is a run of its own, so no text can move it.
+Run ToBorder(Run run) {
+  const int room = kLastTextColumn - run.col + 1;
+  run.text += Blanks(room - static_cast<int>(run.text.size()));
+  run.text.resize(TextUpTo(run, kLastTextColumn).size());
+  return run;
+}
+
 // The runs in drawing order; where runs overlap, the later one wins.
 std::vector<Run> HelpPage() {
   const std::string v = kVertical;
-  // Columns are fixed numbers, so a changed text needs its padding and the column of the next run
-  // adjusted too. In row 2 the title fills 5 + 42 + 6 = 53 cells from column 28 and so reaches
+  // Columns are fixed numbers, so a changed text needs the column of the next run adjusted too. The
+  // last text of a body row goes through ToBorder and needs no counted padding.
+  // In row 2 the title fills 5 + 42 + 6 = 53 cells from column 28 and so reaches
   // column 80; the upright drawn after it takes that cell back. In row 1, 1 + 25 + 1 + 52 + 1 = 80
   // cells put the tee in column 27, above the divider of row 2.
   return {
@@ -77,65 +100,75 @@
       {4, 43, "F ", 14, 7},
       {4, 45, "or "},
       {4, 48, "T ", 14, 7},
-      {4, 50, "then the Return Key." + Blanks(10)},
+      ToBorder({4, 50, "then the Return Key."}),
       {4, 80, v},
       {5, 1, v + "   Pressing "},
       {5, 14, "E ", 14, 7},
       {5, 16, "exits the program, and "},
       {5, 39, "H ", 14, 7},
-      {5, 41, "bring you to this screen." + Blanks(14)},
+      ToBorder({5, 41, "bring you to this screen."}),
       {5, 80, v},
       {6, 1, v},
       {6, 2, "2. ", 15, 7},
       {6, 5, "Enter name of layer(s) to act on. Press return to act on "},
       {6, 62, "ALL ", 14, 7},
-      {6, 66, "layers with   " + v},
-      {7, 1, v + "   the exception of the current layer, or enter layer names like this:        " + v},
+      ToBorder({6, 66, "layers with"}),
+      {6, 80, v},
+      ToBorder({7, 1, v + "   the exception of the current layer, or enter layer names like this:"}),
+      {7, 80, v},
       {8, 1, v + "   "},
-      {8, 5, "LAYER1NAME,LAYER2NAME,LAYER3NAME,LAYER4NAME" + Blanks(32), 14, 7},
+      ToBorder({8, 5, "LAYER1NAME,LAYER2NAME,LAYER3NAME,LAYER4NAME", 14, 7}),
       {8, 80, v},
-      {9, 1, v + "   Do not add a comma after the last layername. The layernames are the names  " + v},
-      {10, 1, v + "   unique to your own application, and must exist on the drawings you act on. " + v},
+      ToBorder({9, 1, v + "   Do not add a comma after the last layername. The layernames are the names"}),
+      {9, 80, v},
+      ToBorder({10, 1, v + "   unique to your own application, and must exist on the drawings you act on."}),
+      {10, 80, v},
       {11, 1, v},
       {11, 2, "3. ", 15, 7},
-      {11, 5, "You are prompted for a directory name to capture. Pressing Return selects  " + v},
-      {12, 1, v + "   the default, or you may type a PathSpec of your own." + Blanks(23)},
+      ToBorder({11, 5, "You are prompted for a directory name to capture. Pressing Return selects"}),
+      {11, 80, v},
+      ToBorder({12, 1, v + "   the default, or you may type a PathSpec of your own."}),
       {12, 80, v},
       {13, 1, v},
       {13, 2, "4. ", 15, 7},
       {13, 5, "You are prompted for a FileSpec. Pressing Return selects "},
       {13, 62, "ALL ", 14, 7},
-      {13, 66, "drawings, or  " + v},
+      ToBorder({13, 66, "drawings, or"}),
+      {13, 80, v},
       {14, 1, v + "   you can enter a filespec like this: "},
       {14, 41, "FL*.DWG ", 14, 7},
-      {14, 49, "- this would select all        " + v},
-      {15, 1, v + "   drawings that begin with FL." + Blanks(47)},
+      ToBorder({14, 49, "- this would select all"}),
+      {14, 80, v},
+      ToBorder({15, 1, v + "   drawings that begin with FL."}),
       {15, 80, v},
       {16, 1, v},
       {16, 2, "5. ", 15, 7},
-      {16, 5, "This option allows you to exit the drawing using END,No BAK or Clean.   "},
-      {16, 76, "    " + v},
+      ToBorder({16, 5, "This option allows you to exit the drawing using END,No BAK or Clean."}),
+      {16, 80, v},
       {17, 1, v + Blanks(25)},
-      {17, 27, Blanks(53), 14, 7},
+      ToBorder({17, 27, "", 14, 7}),
       {17, 80, v},
       {18, 1, v},
       {18, 2, "6. ", 15, 7},
-      {18, 5, "Lastly, you are prompted for an output Script filename. Here you can enter " + v},
+      ToBorder({18, 5, "Lastly, you are prompted for an output Script filename. Here you can enter"}),
+      {18, 80, v},
       {19, 1, v + "  "},
       {19, 3, Blanks(2), 15, 7},
       {19, 5, "any legitimate DOS filename, as long as it has an extension of  "},
-      {19, 69, ".SCR       ", 14, 7},
+      ToBorder({19, 69, ".SCR", 14, 7}),
       {19, 80, v},
       {20, 1, v},
-      {20, 2, Blanks(78)},
+      ToBorder({20, 2, ""}),
       {20, 80, v},
       {21, 1, v},
       {21, 2, kDoubleTopLeft + Repeat(kHorizontal, 76) + kDoubleTopRight, 15, 7},
       {21, 80, v},
       {22, 1, v},
-      {22, 2,
-       kDoubleVertical + "This concludes the Help Section, Please press any key to exit to Main Screen ", 15,
-       7},
+      // Filled through column 79; the double upright drawn next takes that cell.
+      ToBorder({22, 2,
+                kDoubleVertical +
+                    "This concludes the Help Section, Please press any key to exit to Main Screen",
+                15, 7}),
       {22, 79, kDoubleVertical, 15, 3},
       {22, 80, v},
       {23, 1, v},
@@ -161,7 +194,8 @@
     // stopped.
     console_.SetColor(run.foreground, run.background);
     console_.Locate(run.row, run.col);
-    console_.PrintText(run.text);
+    // Only what fits on the row is printed, so that a long text cannot disturb the rows below.
+    console_.PrintText(TextUpTo(run, platform::kScreenCols));
   }
   console_.WaitKey();
   // Still 7 on 0 from row 25.
